In the message dialog code, the facts about one message type are spread over two parallel switches, one for the caption and one for the icon. The rule for which button answers Escape is a compound condition evaluated for each button, so its simple order of preference is hard to see. The name of the property that carries a button's modal result is also typed out twice. Please tidy this so that each of these facts is stated once and is easy to check. Captions, icons, default button, escape button and returned results must stay as they are for callers.

CaptionOf and IconOf are the same function written twice. Both switch over the same four TMsgDlgType values and return one constant per case, and both have a fallback after the switch. To check what mtError looks like, I have to read one case that gives "Error" and another that gives QMessageBox::Critical. The two facts belong together, and nothing in the code holds them together.

The buttons already show the better shape. Their flag, standard button, name and result sit in one row of kButtons, and MessageDlg walks that table. I want the message types described the same way, so I add a TypeSpec row with type, caption and icon, a kTypes table, and a small lookup called TypeSpecOf. MessageDlg then fetches one row and sets the window title and the icon from it.

The fallback needs care. For a value outside the four enumerators, the present functions return an empty QString and QMessageBox::NoIcon. TypeSpecOf returns a row with a null caption and NoIcon in that case, and QString::fromLatin1 turns a null pointer into a null QString, so the result is the same. I prefer this to treating an unknown type as one of the known ones, because that would change what such a call displays.

There is one real cost. A switch without a default lets the compiler warn when an enumerator is added and not handled, and a table gives no such warning. I accept that here because the enum is small and a new type would need just one new row, where today it needs a case in two functions. Merging both switches into one that returns a pair would keep the warning, but it would describe types in a different style from the buttons for little gain.

The second problem is the escape button. Inside the loop, the condition accepts mbCancel, or mbNo when mbCancel is absent, or mbOK when both mbCancel and mbNo are absent. That is a plain preference order, Cancel, then No, then OK, but it is expressed as three clauses that each repeat the exclusions of the earlier ones. The order depends only on the button set, not on the button being added, so it can be decided once before the loop.

I therefore compute escapeFlag from buttons with a chained conditional, and the loop only asks whether spec.flag equals it. A second table for the escape order would also work, but it would need its own search loop for three entries. A conditional that reads in the same order as its comment is shorter and easier to verify.

For mbYesNoCancel, the present condition rejects Yes, rejects No because mbCancel is in the set, and accepts Cancel. With the new lines, escapeFlag is mbCancel at once and the Cancel button matches. For mbYes | mbNo, the present condition accepts No because mbCancel is missing; escapeFlag becomes mbNo and the same button is chosen. In both cases Yes is still the first button added and therefore the default.

The set that deserves attention is mbYes alone. Today no clause matches, so escape stays null and the function falls back to mrCancel when nothing was clicked. In the new form the chain ends at mbOK without testing for it, so escapeFlag names a button that is not in the set. Since the loop only reaches buttons that are in the set, nothing matches and escape stays null as before. That is not obvious at first sight, so I say it in the comment beside escapeFlag.

Two smaller things go with this. The variable first is declared as QAbstractButton*, although it only ever receives a QPushButton*, and it is then cast back with qobject_cast for setDefaultButton. Declaring first and escape as QPushButton* removes the cast, and escape still converts implicitly where setEscapeButton and clicked expect the base class. The string "vokModalResult" is written once where the result is stored and once where it is read. A typing mistake in either place would compile, and toInt() on the missing property would give 0, which is mrNone. A constant closes that gap, and I keep its value in case other code reads the property.

Callers see no difference. The panels that ask with mbYesNo compare the answer with mrYes, and the ones that report an error with mbOK ignore the result. For mtError with mbOK, the title is "Error" and the icon is Critical both before and after, and OK is both the default and the escape button. The signature of MessageDlg is not touched.

A test should pin down the title and icon for each of the four types, since those values move from code into a table. It should also close the box without a click for mbYesNoCancel, mbYesNo and mbOK, and expect mrCancel, mrNo and mrOk. Running a set while the guarded parent is closing covers the same choice through RunModal, because there the escape button supplies the answer without the box appearing. Some of this is probably covered by the existing dialog tests, which I still have to check.

@@ -21,6 +21,15 @@
     int result;
 };
 
+struct TypeSpec {
+    TMsgDlgType type;
+    const char* caption;
+    QMessageBox::Icon icon;
+};
+
+// The dynamic property in which each button carries its modal result.
+constexpr const char* kResultProperty = "vokModalResult";
+
 // Left-to-right order of the system dialog.
 constexpr ButtonSpec kButtons[] = {
     {mbYes, QMessageBox::Yes, "Yes", mrYes},
@@ -29,26 +38,21 @@
     {mbCancel, QMessageBox::Cancel, "Cancel", mrCancel},
 };
 
-QString CaptionOf(TMsgDlgType type)
+constexpr TypeSpec kTypes[] = {
+    {mtWarning, "Warning", QMessageBox::Warning},
+    {mtError, "Error", QMessageBox::Critical},
+    {mtInformation, "Information", QMessageBox::Information},
+    {mtConfirmation, "Confirm", QMessageBox::Question},
+};
+
+// A type outside kTypes gets no caption and no icon.
+TypeSpec TypeSpecOf(TMsgDlgType type)
 {
-    switch (type) {
-    case mtWarning: return QStringLiteral("Warning");
-    case mtError: return QStringLiteral("Error");
-    case mtInformation: return QStringLiteral("Information");
-    case mtConfirmation: return QStringLiteral("Confirm");
+    for (const TypeSpec& spec : kTypes) {
+        if (spec.type == type)
+            return spec;
     }
-    return {};
-}
-
-QMessageBox::Icon IconOf(TMsgDlgType type)
-{
-    switch (type) {
-    case mtWarning: return QMessageBox::Warning;
-    case mtError: return QMessageBox::Critical;
-    case mtInformation: return QMessageBox::Information;
-    case mtConfirmation: return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
+    return {type, nullptr, QMessageBox::NoIcon};
 }
 
 } // namespace
@@ -62,13 +66,18 @@
 
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("MessageDlg"));
-    box.setWindowTitle(CaptionOf(type));
-    box.setIcon(IconOf(type));
+    const TypeSpec typeSpec = TypeSpecOf(type);
+    box.setWindowTitle(QString::fromLatin1(typeSpec.caption));
+    box.setIcon(typeSpec.icon);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
 
-    QAbstractButton* escape = nullptr;
-    QAbstractButton* first = nullptr;
+    // Escape answers Cancel, else No, else OK. For mbYes alone this names OK, which is not in the
+    // set, so no button matches it and escape stays null.
+    const TMsgDlgBtn escapeFlag = (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
+
+    QPushButton* escape = nullptr;
+    QPushButton* first = nullptr;
     // Walking kButtons in order adds the buttons left to right, and the first one added becomes
     // the default: mbYesNoCancel, for example, makes Yes the default and Cancel the escape button.
     for (const ButtonSpec& spec : kButtons) {
@@ -76,15 +85,13 @@
             continue;
         QPushButton* b = box.addButton(spec.standard);
         b->setObjectName(QString::fromLatin1(spec.name));
-        b->setProperty("vokModalResult", spec.result);
+        b->setProperty(kResultProperty, spec.result);
         if (!first)
             first = b;
-        // Escape answers Cancel, else No, else OK.
-        if (spec.flag == mbCancel || (spec.flag == mbNo && !(buttons & mbCancel))
-            || (spec.flag == mbOK && !(buttons & (mbCancel | mbNo))))
+        if (spec.flag == escapeFlag)
             escape = b;
     }
-    box.setDefaultButton(qobject_cast<QPushButton*>(first));
+    box.setDefaultButton(first);
     box.setEscapeButton(escape);
 
     // A window that is closing shows no more questions: the answer is the
@@ -94,5 +101,5 @@
     if (!clicked)
         clicked = escape;
     // With mbYes alone no escape button is set, so a box closed without a click returns mrCancel.
-    return clicked ? clicked->property("vokModalResult").toInt() : mrCancel;
+    return clicked ? clicked->property(kResultProperty).toInt() : mrCancel;
 }
